The canvas can lose the picture and not get it back. When the browser takes away the canvas's contents, for example while the page is in the background, and returns the canvas empty, we go on sending just the pixels that change, so the cheque stays blank apart from scattered dots. Opening the display a second time in the same page has a similar weakness: the next picture is compared with the one from before. The whole picture should return as soon as the browser gives the canvas back, and the first picture after the display opens should be sent whole. Ordinary frames should still send just the box that changed.

`showPicture` keeps two records of the canvas, both function-local statics. `shown` is a `ShownPicture`, which reports the tiles that changed since the picture it last took. `words` holds the canvas's 32-bit pixels, and a pixel widens the box only if its word differs from the one in `words`. Both records assume that the canvas still holds what it was sent, and nothing in these lines ever questions that.

A browser does not promise it. A 2D canvas can lose its context, and by default the browser restores it empty and fires `contextrestored` on the element. Suppose a single pixel at x 100, y 200 changes after that. The present code calls `page_present` with 100, 200, 1 and 1, so one dot appears on an empty canvas. The other 307,199 pixels return only if a later box happens to cover them, which on a finished cheque may not happen for a long time.

The second weakness is that the statics live as long as the page, while a `WebDevice` and the program that uses it may be replaced. `takeChanges` is documented to compare only rows whose version is newer than the last one taken. A new program's picture probably starts counting its versions from a low number again. If the last version taken was 5000 and the new picture is at version 12 with the same palette, no row counts as newer, `changes` is empty and `showPicture` returns without sending anything.

Even without the version problem, the canvas may have been cleared when the display was opened again, because setting a canvas's size empties it. Whether `cheque12Page.openDisplay` does that still has to be checked in the page's script, but this side should not depend on the answer. Opening the display is the natural point to stop trusting both records.

`ShownPicture` already has `forget()` for a window that lost what it showed, but calling it alone is not enough here. The next `takeChanges` would return the whole picture, and then the test `word == words[i]` would skip every pixel whose colour is the same as before. With an unchanged picture the box would stay empty and no call to the page would follow. The two records have to be dropped together, so they belong in one object with one operation that resets both.

I therefore make a small class, `PageCanvas`, that owns `words_` and `shown_`. Its `forget()` forgets the shown picture and fills the words with `kNoPixel`, which is 0. That value is safe as a marker because `canvasColours` sets the alpha byte to 0xFF in every colour. Even black is 0xFF000000, and full red, level 63, is 0xFF0000FF. After `forget()` every pixel differs from its word, so the box grows to the full 640 by 480.

For the restored canvas I do not need `forget()`. `words_` is at that moment exactly what the canvas ought to show, so the listener can pass the whole array to `cheque12Page.present` directly. The alternative is to raise a flag in the event and let the next `showPicture` act on it. That would delay the repair until the next step of the program, and after the program has ended there is probably no further step, so the last cheque would stay blank. Sending from the event covers both cases and needs no flag shared between the two sides.

The listener goes on the window, in the capture phase. `contextrestored` does not bubble, so an ordinary window listener would miss it, whereas a capturing one sees it on its way down to the canvas. This spares the C++ side from knowing which element the page draws on. If the page had a second canvas that was restored, the cost would be one redundant copy of a correct picture.

The listener holds the address of `words_`, so that memory must neither move nor go away. The object is a function-local static returned by `pageCanvas()`, and its copy operations are deleted. One object for the whole page also means that the listener is registered once, in the constructor. If each `WebDevice` registered its own, listeners would pile up with every new device unless the destructor removed them, and removing them would end the protection of a picture that remains on the canvas.

A host without `addEventListener` on `globalThis`, such as a script engine running the module with a stand-in page object, should work as before. `page_keep_canvas` therefore returns early when that function is missing. Where it exists, nothing runs until the event arrives.

`openDisplay` calls `forget()` only after the page reports success. If the page refuses, the canvas has presumably not changed and the function returns false as it does now. On the first opening the reset has no effect on what is sent, because both records are empty anyway. On a later opening it costs one full send. If the event falls between an opening and the first picture, the words are all 0 and the canvas gets transparent pixels, which is the same as the empty canvas it already has.

Ordinary frames need the same box as before, since the comments there say that the compositor's work grows with its area. I keep the loop over the changed tiles and the comparison of words, and only move the four bounds into `PixelBox`. For that one pixel at x 100, y 200, `left` becomes 100, `right` 101, `top` 200 and `bottom` 201, so the page still gets 100, 200, 1 and 1. A change that leaves every word equal still leaves the box empty and sends nothing. The palette conversion moves into `canvasColours` with its arithmetic unchanged, so the guarantee about the alpha byte sits next to the marker that relies on it.

`showPicture` keeps its signature and passes the picture on to the object, so the host's loop that calls it after a step needs no change. The page's script needs none either, because the listener uses the `present` function with the same five arguments that it already takes. A full send is also nothing new to it, since the first picture of a page is one.

A test with a stand-in page should pin down four things. After a picture has been shown, dispatching `contextrestored` should produce exactly one call of `present` for 0, 0, 640 and 480, with no further step of the program. Showing an unchanged picture after that should send nothing. Opening the display again and showing a picture with a lower version and the same palette should send the full box. Changing one pixel in a newer version should still send a box of one pixel.

@@ -53,6 +53,38 @@
     return words;
 }
 
+// The word of a pixel that the canvas does not have: blank, and no colour of the picture,
+// since those are all opaque.
+constexpr std::uint32_t kNoPixel = 0;
+
+// The palette as the canvas's words: red, green, blue and alpha bytes, alpha always full.
+using CanvasColours = std::array<std::uint32_t, kAttributeCount>;
+
+CanvasColours canvasColours(const Palette& palette) {
+    CanvasColours colours; // a little-endian word reads ABGR
+    for (int a = 0; a < kAttributeCount; ++a) {
+        const Rgb6& c = palette[a];
+        colours[a] = 0xFF000000u | std::uint32_t(eightBitLevel(c.blue)) << 16 |
+                     std::uint32_t(eightBitLevel(c.green)) << 8 | eightBitLevel(c.red);
+    }
+    return colours;
+}
+
+// The smallest box around the pixels added to it.
+struct PixelBox {
+    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+
+    bool empty() const { return right <= left; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
 // A printed text as a screen reader should have it: UTF-8, without the blanks that pad
 // it to its place on the cheque, and no run of blanks inside.
 std::string spoken(std::string_view cp437) {
@@ -77,6 +109,16 @@
 EM_JS(int, page_open_display, (), { return cheque12Page.openDisplay() ? 1 : 0; });
 EM_JS(void, page_present, (const std::uint32_t* words, int x, int y, int width, int height),
       { cheque12Page.present(words, x, y, width, height); });
+// A browser may take a canvas's contents away, as while the page is in the background, and
+// says with this event that the canvas is back, empty. The whole picture is sent again at
+// once, from the words that are kept here: the program may have ended, with no step to
+// come. The event does not bubble, so the window catches it on its way down to the canvas.
+EM_JS(void, page_keep_canvas, (const std::uint32_t* words, int width, int height), {
+    if (!globalThis.addEventListener) return;
+    globalThis.addEventListener("contextrestored", function() {
+        cheque12Page.present(words, 0, 0, width, height);
+    }, true);
+});
 EM_JS(int, page_take_key, (), { return cheque12Page.takeKey(); });
 EM_JS(void, page_cheque_begun, (const char* reference, const char* payee, const char* amountInWords,
                                 const char* amountInFigures, const char* date), {
@@ -109,6 +151,40 @@
     return byte ? *byte : -1;
 }
 
+namespace {
+
+// The page's canvas as this side knows it: the words it was sent, and the picture they
+// came from. The canvas keeps its picture when a program ends, so there is one of these
+// for the page's life, and not one for each WebDevice.
+class PageCanvas {
+  public:
+    // From here on the words are sent again whenever the browser has emptied the canvas.
+    PageCanvas() { page_keep_canvas(words_.data(), kScreenWidth, kScreenHeight); }
+    PageCanvas(const PageCanvas&) = delete; // the page holds the address of the words
+    PageCanvas& operator=(const PageCanvas&) = delete;
+
+    // Sends the canvas what it lacks of the picture.
+    void show(const Picture& picture);
+
+    // Nothing is known of the canvas any more: the next picture is sent whole. Both
+    // records go, for either one alone would hold back what it takes to be there.
+    void forget() {
+        shown_.forget();
+        words_.fill(kNoPixel);
+    }
+
+  private:
+    std::array<std::uint32_t, kScreenWidth * kScreenHeight> words_{}; // all kNoPixel at first
+    ShownPicture shown_;
+};
+
+PageCanvas& pageCanvas() {
+    static PageCanvas canvas;
+    return canvas;
+}
+
+} // namespace
+
 WebDevice::WebDevice() {
     page_configure(namedKeys().c_str(), kTypeAheadLimit, kBeepSeconds, kBeepHertz, kBeepVolume,
                    kBeepEdgeSeconds);
@@ -123,42 +199,40 @@
 }
 
 bool WebDevice::openDisplay() {
-    return page_open_display() != 0;
+    if (page_open_display() == 0) return false;
+    // The canvas may have been cleared, and a new program counts its picture's versions
+    // afresh: neither can be compared with what was shown before.
+    pageCanvas().forget();
+    return true;
 }
 
 // The canvas gets only the box around what changed since the last picture it got: a
 // frame's passes change a few dozen scattered pixels, and the compositor draws again only
 // the box the canvas was sent. The pixels are turned into the canvas's words here, in the
 // changed tiles only, and the page sends the box straight from this memory.
-void showPicture(const Picture& picture) {
-    static std::array<std::uint32_t, kScreenWidth * kScreenHeight> words; // red, green, blue, alpha bytes
-    static ShownPicture shown;
+void PageCanvas::show(const Picture& picture) {
     std::vector<PictureRect> changes =
-        shown.takeChanges(picture.pixels, picture.palette, picture.rowVersions, picture.version);
+        shown_.takeChanges(picture.pixels, picture.palette, picture.rowVersions, picture.version);
     if (changes.empty()) return;
-    std::array<std::uint32_t, kAttributeCount> colours; // a little-endian word reads ABGR
-    for (int a = 0; a < kAttributeCount; ++a) {
-        const Rgb6& c = picture.palette[a];
-        colours[a] = 0xFF000000u | std::uint32_t(eightBitLevel(c.blue)) << 16 |
-                     std::uint32_t(eightBitLevel(c.green)) << 8 | eightBitLevel(c.red);
-    }
+    const CanvasColours colours = canvasColours(picture.palette);
     // The box of the pixels whose words change, within the tiles: the compositor's work
     // grows with its area.
-    int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;
+    PixelBox box;
     for (const PictureRect& change : changes) {
         for (int y = change.y; y < change.y + change.height; ++y) {
             for (int x = change.x, i = y * kScreenWidth + x; x < change.x + change.width; ++x, ++i) {
                 std::uint32_t word = colours[picture.pixels[i]];
-                if (word == words[i]) continue;
-                words[i] = word;
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
+                if (word == words_[i]) continue;
+                words_[i] = word;
+                box.add(x, y);
             }
         }
     }
-    if (right > left) page_present(words.data(), left, top, right - left, bottom - top);
+    if (!box.empty()) page_present(words_.data(), box.left, box.top, box.width(), box.height());
+}
+
+void showPicture(const Picture& picture) {
+    pageCanvas().show(picture);
 }
 
 std::string takePageKey() {
